CodeLengthsFromFrequencies takes any max_length, but only some limits work. A limit too small for the number of used symbols never returns. A limit above 15 can yield lengths for which CanonicalCodes silently hands back empty codes.

Please support limits up to 32 bits from frequencies through to codes, and treat a larger limit as 32. A limit that cannot hold the used symbols should raise std::invalid_argument, as should lengths that CanonicalCodes cannot turn into distinct codes of at most 32 bits. A test writer that hangs or emits empty codes is hard to diagnose. Results for workable limits up to 15 must not change.

The two public functions disagree about which lengths exist. CodeLengthsFromFrequencies takes max_length as a uint32_t and returns as soon as the deepest length is at or below it, so a caller may ask for 20. CanonicalCodes, however, loops over length only from 1 to 15. A symbol with length 16 or more is never matched, so its entry stays a default CanonicalCode, which has code 0 and length 0. That is the same entry an unused symbol gets, so an encoder writes nothing for the symbol and the stream is wrong without any sign of it.

A concrete input shows this. Take 18 symbols with frequencies 1, 1, 2, 4, 8 and so on, doubling up to 65536, and a limit of 20. Plain Huffman gives lengths 17, 17, 16, 15 down to 1, and 17 is within the limit, so those lengths are returned. Under the present lines the first three symbols then receive empty codes. With the loop running to 32, the symbol of length 16 gets code 65534 and the two of length 17 get 131070 and 131071, while the shorter ones get the codes they get today.

The other end of the range fails differently. The comment above the loop admits that max_length must leave room for every used symbol, or the loop cannot end. Five symbols of frequency 1 with a limit of 2 are such a case: the lengths come out as 3, 3, 2, 2, 2, the maximum of 3 exceeds 2, and flattening leaves a weight of 1 at 1. The next round is therefore identical to the last. A hung test says much less than an exception that names the limit and the number of bits needed.

Whether a limit is possible can be decided before the first round. A limit of n bits has room for 2^n codes, so I count the nonzero frequencies and look for the smallest n that covers them. Two special cases matter. A lone used symbol still takes 1 bit, so a limit of 0 is refused for it. If no symbol is used, all lengths are 0 and even a limit of 0 is fine, as it is now. An empty frequency list remains outside the contract, because the max_element result is still dereferenced, and the comment keeps saying so.

The check is only honest if the loop really ends for every limit that passes it, including the tightest. Repeated flattening brings every used weight down to 1 or 2. The largest weight is then no more than the sum of the two smallest, and that property survives each join. Because ties go to the lower node index, a joined node queues behind every existing node of equal weight, so the nodes are joined round by round and the tree is as flat as the symbol count permits. The tie rule in the priority queue therefore gains a second purpose, and I record it beside the first, so that nobody changes it with only repeatability in mind.

I considered replacing the flattening with an algorithm that computes optimal length-limited codes directly. It would also handle the tightest limit, but it could pick different lengths for skewed inputs at the default limit of 15. The RAR 2.0 encoder computes its tables with that limit, and nothing in this need calls for its output to move. Keeping the loop and checking feasibility in front of it leaves the results for workable limits up to 15 alone.

The upper bound is 32 because CanonicalCode stores the code in a uint32_t. For max_length above 32 I prefer a cap to an exception, since a large number is a natural way to ask for practically no limit, and lengths within the cap still satisfy the request. The visible effect is that very skewed frequencies, which today could return a length above 32, are flattened further. Every length list that comes back can then be turned into codes.

CanonicalCodes can also be called with lengths from elsewhere, so it needs its own checks. A length above 32 is rejected up front. Lengths that claim too many short codes are the second problem: for 1, 1, 1 the present lines produce codes 0, 1 and 2, each with length 1, although 2 does not fit in one bit. The new lines refuse the third symbol. Incomplete sets, such as a single length of 1, remain acceptable, because the lone-symbol case depends on them.

Holding the running code in a uint64_t makes that test simple. After a full set of 32-bit codes the next value is 2^32, which a uint32_t would wrap to 0, and further symbols would then silently reuse codes. In 64 bits the value stays correct, and shifting it right by length shows whether it still fits. The cast back to uint32_t happens only after that test, so it loses nothing.

Tests should pin both ends. The doubling frequencies with limit 20 should give the three long codes above, and five equal frequencies should throw at limit 2 and succeed at 3. Frequencies 1, 1, 2, 4 with limit 2 should yield four lengths of 2, which exercises the tightest limit. For CanonicalCodes, lengths 1, 1, 1 and a length of 33 should throw, while 2, 1, 2 should still give 10, 0, 11.

@@ -1,16 +1,22 @@
 /*
  * Turns symbol frequencies into length-limited Huffman code lengths, and code lengths into
  * canonical codes. The lengths alone determine the codes, so a stream needs to carry only the
- * lengths.
+ * lengths. Codes of up to 32 bits are supported. Limits and lengths that no set of codes can satisfy
+ * raise std::invalid_argument.
  */
 #include "tests/rar_writer/huffman_code.h"
 
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace pellucid::rar_writer {
 namespace {
+
+// CanonicalCode keeps the code in a uint32_t, so a longer code has nowhere to go.
+constexpr uint32_t kMaxCodeBits = 32;
 
 // Plain Huffman code lengths (no limit).
 std::vector<uint8_t> HuffmanLengths(const std::vector<uint64_t>& frequencies) {
@@ -22,7 +28,9 @@
   using Item = std::pair<uint64_t, int>;
   // The smallest weight comes out first and ties go to the lower node index, so equal frequencies
   // give equal lengths on every call. The encoder relies on that when it computes the lengths once
-  // for the tables and again for the codes.
+  // for the tables and again for the codes. It also puts a joined node behind all older nodes of the
+  // same weight, which keeps the tree flat enough for CodeLengthsFromFrequencies to reach the
+  // tightest possible limit.
   std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
   for (size_t s = 0; s < frequencies.size(); ++s) {
     if (frequencies[s] == 0) continue;
@@ -59,14 +67,35 @@
   return lengths;
 }
 
+// The smallest length limit that leaves a code for every used symbol. A limit of n bits has room
+// for 2^n codes, so 5 symbols need 3 bits. A lone symbol still needs 1 bit.
+uint32_t TightestLimit(const std::vector<uint64_t>& frequencies) {
+  uint64_t used = 0;
+  for (uint64_t f : frequencies) {
+    if (f != 0) ++used;
+  }
+  if (used == 0) return 0;
+  uint32_t limit = 1;
+  while ((uint64_t{1} << limit) < used) ++limit;
+  return limit;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CodeLengthsFromFrequencies(const std::vector<uint64_t>& frequencies,
                                                 uint32_t max_length) {
+  const uint32_t tightest = TightestLimit(frequencies);
+  if (max_length < tightest) {
+    throw std::invalid_argument("Huffman length limit is " + std::to_string(max_length) +
+                                ", but the used symbols need " + std::to_string(tightest));
+  }
+  // CanonicalCodes must be able to take whatever lengths come out of here.
+  max_length = std::min(max_length, kMaxCodeBits);
   std::vector<uint64_t> scaled = frequencies;
   // Each round pulls the weights together but keeps used symbols above zero: 1000 becomes 501, 3
-  // becomes 2, 1 stays 1. The list must not be empty, and max_length must leave room for a code
-  // for every used symbol, or the loop cannot end.
+  // becomes 2, 1 stays 1. Once only the weights 1 and 2 are left, the tree is as flat as the number
+  // of symbols allows, so the loop ends for every limit that passed the check above. The list must
+  // not be empty.
   for (;;) {
     std::vector<uint8_t> lengths = HuffmanLengths(scaled);
     if (*std::max_element(lengths.begin(), lengths.end()) <= max_length) return lengths;
@@ -77,10 +106,23 @@
 
 std::vector<CanonicalCode> CanonicalCodes(const std::vector<uint8_t>& lengths) {
   std::vector<CanonicalCode> codes(lengths.size());
-  uint32_t code = 0;
-  for (uint32_t length = 1; length <= 15; ++length) {
+  for (uint8_t length : lengths) {
+    if (length > kMaxCodeBits) {
+      throw std::invalid_argument("Huffman code length " + std::to_string(length) +
+                                  " is over " + std::to_string(kMaxCodeBits));
+    }
+  }
+  // Wider than any code, because the value after the last 32-bit code is 2^32.
+  uint64_t code = 0;
+  for (uint32_t length = 1; length <= kMaxCodeBits; ++length) {
     for (size_t s = 0; s < lengths.size(); ++s) {
-      if (lengths[s] == length) codes[s] = {code++, length};
+      if (lengths[s] != length) continue;
+      // Lengths 1, 1, 1 fail here: 0 and 1 are taken, and 2 does not fit in one bit.
+      if ((code >> length) != 0) {
+        throw std::invalid_argument("too many Huffman codes of length " + std::to_string(length) +
+                                    " or less");
+      }
+      codes[s] = {static_cast<uint32_t>(code++), length};
     }
     // The next free code is extended by one bit. Lengths 2, 1, 2 give the codes 10, 0, 11.
     code <<= 1;
